The non-Windows half of the platform clock assumes Linux. It does not compile where `CLOCK_REALTIME_COARSE` is not declared, as on macOS. On x86-64 FreeBSD, `PlatformCounterUsable` can never answer true, even when the kernel keeps its own time with an invariant TSC, so emits there always pay for the slower system clock.

Please make this code build on macOS and FreeBSD, with `PlatformFileTime` reading a cheap wall clock on each. Let FreeBSD use the cycle counter under the same conditions as Linux: invariant, and the system's own time source. macOS stays on the system clock. Results on Linux and Windows must not change.

The code splits into a Windows branch and an `#else` branch, and the `#else` branch is really a Linux branch. Two things in it depend on Linux. `PlatformFileTime` reads `CLOCK_REALTIME_COARSE`, and `PlatformCounterUsable` looks for the current clock source in a file under `/sys/devices/system/clocksource`. The rest of what I touch, CPUID and `clock_gettime`, works on the other POSIX systems too.

The first dependency is a build failure. macOS does not declare `CLOCK_REALTIME_COARSE`, so the file cannot compile there. FreeBSD's own name for the same kind of clock is `CLOCK_REALTIME_FAST`, and its newer releases probably accept the Linux name as well. I therefore test for the macros and not for the system: the coarse name first, then the fast name, then plain `CLOCK_REALTIME`. Linux takes the first branch and reads exactly the clock it reads now. Testing the macros also avoids having to know which FreeBSD release introduced the alias.

On macOS the last branch applies. Its ordinary wall clock is read without a coarse alternative, and `PlatformFileTime` only promises 100-ns intervals since 1601, not a particular step. A finer clock there is still a correct answer. The arithmetic after the read does not change: with `tv_sec` 1700000000 and `tv_nsec` 123456789, the interval count is 17000000001234567, and adding `kUnixEpochFileTime` gives 133444736001234567. On macOS the present lines give no value at all, because they do not compile. The new lines give this one.

The second dependency fails silently. On x86-64 FreeBSD the CPUID test can pass, but the sysfs path does not exist, so there is no name to compare with `"tsc\n"` and the function cannot answer true. FreeBSD does publish the same fact, through the sysctl `kern.timecounter.hardware`. Take a machine where that sysctl holds `TSC-low`: today the answer is false, and with the sysctl consulted it becomes true. With `HPET` in the sysctl the answer is false both before and after, which is right, because the kernel has chosen not to rely on the TSC.

Two names have to be accepted on FreeBSD. `TSC` is the plain counter, and `TSC-low` is the same counter after the kernel shifts its value right. The shift only affects the kernel's own reading; a direct read of the counter still returns the full value, and its rate is just as constant. Accepting only `TSC` would leave out many multiprocessor machines for no reason. I compare whole names and not a prefix, so that a differently named source which merely starts with the same letters is not taken for the counter.

The guarantee differs slightly from Linux, and the comments should say so. The Linux kernel checks that the cores' counters agree and keeps watching them. FreeBSD checks at boot and does not pick the counter by itself when the cores disagree. I think that is enough, because the event clock also has its own protection: the clock's header describes a fall-back to the platform's clock for good when the counter misbehaves. An administrator can force a clock source by hand, but that is equally possible on Linux today.

For the structure, I split the check into its two questions: whether the CPU's counter is invariant, and whether the system keeps time with it. `PlatformCounterUsable` becomes the conjunction of the two. The invariance part is the same for every x86-64 system, so only the second part needs a branch per system. The alternative is a second full copy of `PlatformCounterUsable` for FreeBSD, which would duplicate the CPUID leaves and the bit 8 test. With `&&`, the CPUID test still runs first, so a CPU without an invariant counter never causes the file or the sysctl to be read.

The CPUID condition turns from a chain of failure cases into a chain of success cases, so I check it term by term. `== 0` on each `__get_cpuid` becomes `!= 0`, `eax < 0x80000007U` becomes `eax >= 0x80000007U`, and the cleared bit 8 of `edx` becomes a set one, with `||` replaced by `&&`. With a maximum extended leaf of 0x80000004, the old form returns false at its second term, and the new form also stops there with false. With leaf 0x80000007 available and `edx` equal to 0x100, both forms let the check continue.

macOS gets false from the second question, because I know of no equivalent name there to check. Its `CLOCK_MONOTONIC` is rounded to a microsecond, which matters for ordering between threads. `PlatformTickStepNs` already measures the step, so it should find about 1000 ns without any special case. I only extend its comment, since that rounding is a good reason to keep measuring and not assume 1 ns.

On the include side, FreeBSD needs `<sys/sysctl.h>`, and that header expects `<sys/types.h>` before it. I keep the two apart with a blank line so that sorting includes does not swap them. The sysctl buffer holds 32 bytes, which is ample for these names. If a name were longer, `sysctlbyname` would fail and the answer would be false, which is the safe direction. The overview in the clock's header gives x86-64 Linux as the place where the counter is used; that remark can mention FreeBSD when the header is next changed.

A test should pin down that `PlatformFileTime` and `PlatformWallNs` agree to within a few kernel ticks once both use the same epoch, on each system. `EventQueueTest.cpp` already branches on `PlatformCounterUsable`, so on a FreeBSD machine with a TSC time source it will now take the other path, and that run is worth doing. Whether the other sources of the program build on macOS and FreeBSD still has to be checked separately.

@@ -7,6 +7,12 @@
 #include <ctime>
 #if defined(__x86_64__)
 #include <cpuid.h>
+#endif
+#if defined(__FreeBSD__)
+// <sys/sysctl.h> needs <sys/types.h> before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 #endif
 
@@ -57,15 +63,26 @@
 uint64_t PlatformTickFrequency() { return 1000000000ULL; }
 
 // clock_getres gives the resolution of the system's timers, not how far the clock source moves
-// at each step: measured instead.
+// at each step: measured instead. That also finds the step where the system rounds this clock
+// (macOS: to a microsecond).
 uint64_t PlatformTickStepNs() { return MeasureTickStepNs(&PlatformTickCount, 1.0); }
 
-// The wall clock as 100-ns intervals since 1601-01-01; a clock set before 1601 reads as 0. The
-// coarse clock costs a few nanoseconds instead of twenty and ticks every few milliseconds (the
-// kernel's tick), like the system time on Windows; the timestamp column carries the fine time.
+// The cheapest wall clock the system has. The coarse clock (FreeBSD: the fast one) costs a few
+// nanoseconds instead of twenty and ticks every few milliseconds (the kernel's tick), like the
+// system time on Windows; the timestamp column carries the fine time. Where there is no such
+// clock (macOS), the ordinary one.
+#if defined(CLOCK_REALTIME_COARSE)
+constexpr clockid_t kCheapWallClock = CLOCK_REALTIME_COARSE;
+#elif defined(CLOCK_REALTIME_FAST)
+constexpr clockid_t kCheapWallClock = CLOCK_REALTIME_FAST;
+#else
+constexpr clockid_t kCheapWallClock = CLOCK_REALTIME;
+#endif
+
+// The wall clock as 100-ns intervals since 1601-01-01; a clock set before 1601 reads as 0.
 uint64_t PlatformFileTime() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    clock_gettime(kCheapWallClock, &now);
     const long long intervals = static_cast<long long>(now.tv_sec) * 10000000LL + now.tv_nsec / 100;
     const long long fileTime = intervals + static_cast<long long>(kUnixEpochFileTime);
     return fileTime < 0 ? 0 : static_cast<uint64_t>(fileTime);
@@ -77,19 +94,27 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-bool PlatformCounterUsable() {
+namespace {
+
+// Whether the CPU's cycle counter is invariant: the same rate in every power state, on every core.
+bool CounterInvariant() {
 #if defined(__x86_64__)
-    // Invariant: the same rate in every power state, on every core.
     unsigned int eax = 0;
     unsigned int ebx = 0;
     unsigned int ecx = 0;
     unsigned int edx = 0;
-    if (__get_cpuid(0x80000000U, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000007U ||
-        __get_cpuid(0x80000007U, &eax, &ebx, &ecx, &edx) == 0 || (edx & (1U << 8)) == 0) {
-        return false;
-    }
-    // And the counter the kernel keeps its own time with: it has checked that the cores' counters
-    // agree, and watches them; a kernel that distrusts it has switched to another clock source.
+    return __get_cpuid(0x80000000U, &eax, &ebx, &ecx, &edx) != 0 && eax >= 0x80000007U &&
+           __get_cpuid(0x80000007U, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1U << 8)) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the system keeps its own time with that counter; false where it does not say.
+bool SystemUsesCounter() {
+#if defined(__linux__)
+    // The kernel has checked that the cores' counters agree, and watches them; a kernel that
+    // distrusts them has switched to another clock source.
     char source[16] = {};
     FILE* file =
         std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "re");
@@ -99,11 +124,25 @@
     const bool read = std::fgets(source, sizeof(source), file) != nullptr;
     std::fclose(file);
     return read && std::strcmp(source, "tsc\n") == 0;
+#elif defined(__FreeBSD__)
+    // The kernel checks at boot that the cores' counters agree, and does not pick the counter by
+    // itself when they do not. TSC-low is the same counter, which the kernel shifts right for its
+    // own use.
+    char source[32] = {};
+    size_t size = sizeof(source);
+    if (sysctlbyname("kern.timecounter.hardware", source, &size, nullptr, 0) != 0) {
+        return false;
+    }
+    return std::strcmp(source, "TSC") == 0 || std::strcmp(source, "TSC-low") == 0;
 #else
     return false;
 #endif
 }
 
+}  // namespace
+
+bool PlatformCounterUsable() { return CounterInvariant() && SystemUsesCounter(); }
+
 #endif
 
 }  // namespace Metrics
